The statistics tests never check that two receivers or two sources of one context count separately. The helper that reads a receiver's row expects the context to have a single one, so a count that lands in a neighbour's row would go unnoticed. Please make it possible to read a receiver's numbers by its topic, and cover receivers and sources that share a context. Also check that a response arriving after its source is gone, and a callback that destroys its own receiver and then throws, leave a newly made object's row untouched. Existing checks must stay.

The statistics give every receiver and every source a row of its own, and the point of a row is that its numbers belong to one object. The fixture cannot check this for receivers today. OfReceiver calls RowOf with the kind "receiver", RowOf gets its rows from RowsOf, and then it expects exactly one row. As soon as a context has two receivers, that expectation fails, whatever the counters say.

RowsOf can already return several rows, but it returns only their numbers. A test that finds two maps of numbers in the vector cannot tell which receiver each map belongs to. That is enough to say that a certain set of rows exists, but not to say that the receiver of "PRICES" has four bytes. For receivers I want to name the row that I read, because such a check is easier to read and points directly to the wrong row when it fails.

So RowsOf gets an optional topic that defaults to an empty string_view, and RowOf and OfReceiver pass it on. With an empty topic the condition in the loop is true for each row, and all rows come back as today. This keeps the existing calls valid, and what they check does not change. The expectation about the context label stays in front of the condition, so it still covers the rows that the topic filters out.

I could also let RowsOf return pairs of label and numbers, but then each existing caller would have to unpack them. Indexing into the vector is worse, since it would tie the tests to the order of rows in a snapshot, and nothing promises that order. A defaulted parameter is the smallest change that answers the question. It relies on receiver rows having a "topic" label. If they had none, Label would return an empty text, no row would match, and the SizeIs(1) expectation in RowOf would report it.

Take two receivers on one context, where "PRICES" gets "four" and one unrecoverable loss, and "ORDERS" gets the request "ask" and an end of session. Under the present helper, OfReceiver finds two rows and its size expectation fails. With the topic, OfReceiver("PRICES") gives messages 1, bytes 4, losses 1 and lost_messages 1, while OfReceiver("ORDERS") gives messages 1, bytes 3, requests 1 and sessions_ended 1. I deliver to the two receivers in turns, so that code which keeps using the row of the receiver served before would produce wrong numbers in both.

The same test should cover the end of one of the two receivers. When "ORDERS" leaves its scope, its row has to go, and "PRICES" has to keep its row and its count. One more delivery to "PRICES" afterwards must bring its messages to 2. That would catch a removal that takes the wrong row or resets the remaining one.

For sources I compare both rows as a whole and in any order. I do not want to depend on a topic label there, because whether source rows carry one still has to be checked. The two sources do different things, so their rows cannot be confused. One sends four bytes twice and gets a connect event, which gives messages 2, bytes 8 and receivers 1. The other has one failed send without LBM_SRC_NONBLOCK and gets a wakeup, which gives failures 1 and wakeups 1. After the second source is destroyed, OfSource must find exactly the first row again.

Two existing tests come close to the same question and stop short of it. The first delivers a response after its source has been reset, and its comment says that the counting must not touch the destroyed source's row. Nothing checks that, so a stray write would only be noticed if it crashed. I make a second source right after the reset, because its row may well take the place that has just become free. After the late response, a row without any nonzero number must exist.

I use Contains for that check instead of an exact list of rows. The request object is still alive at this point, and it may keep the old source's row in existence. The test should not decide that detail. The old row has nonzero numbers, among them messages 1 and bytes 3, so it cannot pass for the empty one. The new source gets an event callback, because I expect a source without one to report receivers as -1, and then its row would not be empty.

The second test is the one whose callback destroys its own Receiver and then throws. The comment above it already says that this must not lead to writing where another row is now, but the test only checks that the exception arrives and that the pointer is null. No other receiver is made in that part of the test, so a failure counted in a reused row has no place to show up. I make a successor between the reset and the throw. If the failure were written to a reused row, OfReceiver("SUCCESSOR") would contain failures 1, and the check wants it empty.

The order inside that callback matters. The reset destroys the lambda and everything it captured, including the captured this that Ctx() needs. Therefore the address of the successor and the reference to the context go into local variables before the reset, as the test already does for the receiver's address. The successor lives in a std::optional in the test body, so it does not depend on the memory of the lambda. Since it is declared in the test body, it is also destroyed before TearDown looks for live handles.

All of this is test code and changes nothing in the library. The existing expectations keep their values, and the comment on the late response has to change, because that delivery now has an expectation. I leave event queues out, since the question here is about receivers and sources that share a context. The new checks use the scripted deliveries and events that the file already relies on, so they add no waiting and no dependence on time.

@@ -36,19 +36,22 @@
 
 class StatisticsTest : public LbmTest {
  protected:
-  // Of each row of a kind that this context has, what is not 0.
-  static std::vector<Numbers> RowsOf(const Context& ctx, std::string_view kind) {
+  // Of each row of a kind that this context has, what is not 0. With a topic, only of the rows
+  // that have it as their label.
+  static std::vector<Numbers> RowsOf(const Context& ctx, std::string_view kind, std::string_view topic = {}) {
     const statistics::Snapshot snapshot = ctx.GetStatistics();
     std::vector<Numbers> rows;
     // Every row of the kind in the context's snapshot must carry that context's name as its label.
     for (const statistics::RowValues* row : snapshot.Of(kind)) {
       EXPECT_EQ(row->Label("context"), ctx.GetName());
-      rows.push_back(NumbersOf(*row));
+      if (topic.empty() || row->Label("topic") == topic) {
+        rows.push_back(NumbersOf(*row));
+      }
     }
     return rows;
   }
-  static Numbers RowOf(const Context& ctx, std::string_view kind) {
-    const std::vector<Numbers> rows = RowsOf(ctx, kind);
+  static Numbers RowOf(const Context& ctx, std::string_view kind, std::string_view topic = {}) {
+    const std::vector<Numbers> rows = RowsOf(ctx, kind, topic);
     // Exactly one row is expected. When there is none, an empty map is returned so the test goes
     // on instead of indexing past the end.
     EXPECT_THAT(rows, SizeIs(1));
@@ -65,7 +68,8 @@
     return numbers;
   }
 
-  Numbers OfReceiver() { return RowOf(Ctx(), "receiver"); }
+  // The topic tells which one when the context has several.
+  Numbers OfReceiver(std::string_view topic = {}) { return RowOf(Ctx(), "receiver", topic); }
   Numbers OfSource() { return RowOf(Ctx(), "source"); }
 
   // Runs work on this thread as the context's Poll runs callbacks.
@@ -113,6 +117,27 @@
   }
   // Leaving the scope destroys the receiver, and its row goes with it.
   EXPECT_THAT(RowsOf(Ctx(), "receiver"), IsEmpty());
+}
+
+TEST_F(StatisticsTest, ReceiversOfOneContextCountApart) {
+  Receiver prices(Ctx(), TopicToReceive(), [](const Message&) {});
+  {
+    Receiver orders(Ctx(), ReceiverTopic(Ctx(), "ORDERS", {}), [](const Message&) {});
+    EXPECT_THAT(RowsOf(Ctx(), "receiver"), SizeIs(2));
+    // They take turns, so that counting with the receiver served before would show in both rows.
+    Deliver(prices, {"four"});
+    Deliver(orders, {"ask", LBM_MSG_REQUEST});
+    Deliver(prices, {"", LBM_MSG_UNRECOVERABLE_LOSS});
+    Deliver(orders, {"", LBM_MSG_EOS});
+    EXPECT_THAT(OfReceiver("PRICES"), UnorderedElementsAre(Pair("messages", 1), Pair("bytes", 4), Pair("losses", 1),
+                                                           Pair("lost_messages", 1)));
+    EXPECT_THAT(OfReceiver("ORDERS"), UnorderedElementsAre(Pair("messages", 1), Pair("bytes", 3), Pair("requests", 1),
+                                                           Pair("sessions_ended", 1)));
+  }
+  // Only the row of the receiver that is gone goes; the other counts on.
+  EXPECT_THAT(RowsOf(Ctx(), "receiver", "ORDERS"), IsEmpty());
+  Deliver(prices, {"four"});
+  EXPECT_EQ(OfReceiver("PRICES")["messages"], 2);
 }
 
 TEST_F(StatisticsTest, ASourceSendsInEveryFormAndCountsWithoutAskingWhyItFailed) {
@@ -158,6 +183,24 @@
   lbm_scripted::Reset();
 }
 
+TEST_F(StatisticsTest, SourcesOfOneContextCountApart) {
+  Source prices(Ctx(), TopicToSend(), [](int, void*) {});
+  Source orders(Ctx(), SourceTopic(Ctx(), "ORDERS", SourceTopicAttributes()), [](int, void*) {});
+  char data[] = "abcd";
+  prices.Send(data, 4, LBM_SRC_FLUSH);
+  Script("lbm_src_send", Failure(LBM_EWOULDBLOCK, "full"));
+  EXPECT_EQ(orders.SendEC(data, 4, 0), -1);
+  prices.Send(data, 4, LBM_SRC_FLUSH);
+  lbm_scripted::DeliverEvent(orders, LBM_SRC_EVENT_WAKEUP);
+  lbm_scripted::DeliverEvent(prices, LBM_SRC_EVENT_CONNECT);
+  const Numbers ofPrices{{"messages", 2}, {"bytes", 8}, {"receivers", 1}};
+  const Numbers ofOrders{{"failures", 1}, {"wakeups", 1}};
+  EXPECT_THAT(RowsOf(Ctx(), "source"), UnorderedElementsAre(ofPrices, ofOrders));
+  // The end of one source leaves the other's row as it was.
+  orders.Destroy();
+  EXPECT_EQ(OfSource(), ofPrices);
+}
+
 TEST_F(StatisticsTest, ASourceWithoutEventsDoesNotPretendToKnowItsReceivers) {
   // A source made without a topic has no row until its deferred registration succeeds; a failed
   // registration adds none.
@@ -180,10 +223,12 @@
   EXPECT_THAT(OfSource(),
               UnorderedElementsAre(Pair("messages", 1), Pair("bytes", 3), Pair("requests", 1),
                                    Pair("request_failures", 1), Pair("responses", 1), Pair("response_bytes", 3)));
-  // The response arriving after the source is gone has no expectation of its own: its counting
-  // must simply not touch the destroyed source's row.
+  // The response arriving after the source is gone must not be counted where the destroyed source's
+  // row was: a source made since may have its row there, and that has to stay empty.
   source.reset();
+  Source other(Ctx(), SourceTopic(Ctx(), "OTHER", SourceTopicAttributes()), [](int, void*) {});
   Deliver(request, {"again", LBM_MSG_RESPONSE});
+  EXPECT_THAT(RowsOf(Ctx(), "source"), ::testing::Contains(IsEmpty()));
 }
 
 TEST_F(StatisticsTest, ResponsesCountWithTheContextWhoseRequestIsAnswered) {
@@ -285,18 +330,23 @@
 
 // What must not be done is not to be answered by writing where another row is now.
 TEST_F(StatisticsTest, ACallbackMayDestroyWhatItBelongsTo) {
+  std::optional<Receiver> successor;  // its row may be where the destroyed receiver's was
   std::unique_ptr<Receiver> receiver;
   receiver = std::make_unique<Receiver>(Ctx(), TopicToReceive(), [&](const Message&) {
-    // The reset below destroys this lambda along with the Receiver, so the captured reference is
-    // copied to the stack first.
+    // The reset below destroys this lambda along with the Receiver, so what it captured is copied
+    // to the stack first.
     auto* const outside = &receiver;  // the callback's own memory goes
+    auto* const next = &successor;
+    Context& context = Ctx();
     outside->reset();
+    next->emplace(context, ReceiverTopic(context, "SUCCESSOR", {}), [](const Message&) {});
     throw std::runtime_error("callback");
   });
   // Taken up front because the Receiver is gone by the time the throw is seen.
   lbm_rcv_t* const handle = *receiver;
   EXPECT_THROW(InPoll(Ctx(), [&] { Deliver(handle, {"data", LBM_MSG_REQUEST}); }), std::runtime_error);
   EXPECT_EQ(receiver, nullptr);
+  EXPECT_THAT(OfReceiver("SUCCESSOR"), IsEmpty()) << "the failure is not its own";
 
   // A callback may also destroy the last receiver and then the context whose Poll is running it.
   auto ctx = std::make_unique<Context>(ContextAttributes());
